A coldfire-pit board-file entry can state its clock only as "clockHz", the PIT's own rate, which is half the system clock. Board authors usually know the system clock, and halving it by hand invites a factor-of-two timer error. Let an entry give "systemClockHz" instead. Reject a malformed value, one below 2 Hz, or an entry that has both keys. Entries without "systemClockHz" must behave as before.

Today create() starts from hz = 40'000'000, lets optionalJsonFrequency overwrite it from "clockHz", and passes the result to the ColdFirePit constructor. That number is the PIT clock, which is the system clock divided by 2, so whoever writes the board file has to do the division. Nothing in create() looks at any other key. An entry that states only "systemClockHz" is therefore accepted silently and runs at the 40 MHz default, which is harder to notice than a refusal.

I want "systemClockHz" to be a second way of stating the same rate, converted before the constructor is called. The constructor and the timer model keep working in PIT clock ticks, so the conversion belongs with the parsing of the entry. I move that parsing into a helper in the anonymous namespace, because create() would otherwise hold three failure branches before it builds anything. Redefining "clockHz" as the system clock would be shorter, but it would halve the rate of every board file that already sets it.

Take an entry with "systemClockHz": 64000000 and no "clockHz". Under the present lines hz stays 40'000'000, so 1000 ns amount to 40 PIT clock ticks. Under the new lines hz becomes 32'000'000, and the same 1000 ns amount to 32 ticks. With "clockHz": 40000000 alone, the helper sets systemHz to 80'000'000, finds no "systemClockHz" to replace it, and divides back to 40'000'000. This round trip is exact for any "clockHz", because doubling a value of at most 2^32 - 1 fits easily in uint64_t.

The edge cases are at the low end and in the combination of keys. optionalJsonFrequency accepts 1, but half of 1 Hz truncates to 0, and a timer with a zero clock would never count, so the helper refuses anything below 2. An odd system clock loses half a hertz, since the rate is held in whole hertz; I accept that and say so in the comment. When both keys are present I return an error even if they agree, because picking one would hide a contradiction in the board file. The "clockHz" check stays first, so a malformed "clockHz" still yields its existing message. An entry that today carries a stray "systemClockHz" beside a valid "clockHz" will now fail, which is intended.

A test should create the device with "systemClockHz" at 64000000, enable it and compare PCNTR after a known advance() with a device created from "clockHz": 32000000. It should also pin down the 40 MHz default, the refusal of 1 and of non-numeric text, and the error when both keys are given. The helper's comment describes the new key for now; the board-file description in the class header should mention it later. Whether anything checks the keys of an entry before create() receives it still has to be checked.

@@ -16,18 +16,41 @@
 constexpr uint32_t kPcsr = 0x0, kPmr = 0x2, kPcntr = 0x4;
 constexpr uint16_t kEn = 1u << 0, kRld = 1u << 1, kPif = 1u << 2, kPie = 1u << 3, kOvw = 1u << 4,
                    kPcsrWritable = 0x0F7B;  // PRE, DOZE, HALTED, OVW, PIE, RLD, EN (PIF clears by a 1)
+constexpr uint64_t kSystemClockDivider = 2;  // the PIT clock is the system clock / 2
+
+// Reads the PIT clock of a board-file entry into `hz`, which keeps its value when the entry gives
+// none. "clockHz" is the PIT clock itself; "systemClockHz" is the system clock, whose half is
+// rounded down to whole Hz. False with the reason in `error` when a key is malformed or both are
+// present.
+bool readPitClock(const nlohmann::json& entry, uint64_t& hz, std::string& error)
+{
+    if (!optionalJsonFrequency(entry, "clockHz", hz)) {
+        error = "\"clockHz\" must be a frequency in Hz";
+        return false;
+    }
+    if (entry.contains("clockHz") && entry.contains("systemClockHz")) {
+        error = "\"clockHz\" and \"systemClockHz\" cannot both be given";
+        return false;
+    }
+    uint64_t systemHz = hz * kSystemClockDivider;
+    // A system clock below the divider would leave the PIT with a clock of 0 Hz.
+    if (!optionalJsonFrequency(entry, "systemClockHz", systemHz) || systemHz < kSystemClockDivider) {
+        error = "\"systemClockHz\" must be a frequency of at least 2 Hz";
+        return false;
+    }
+    hz = systemHz / kSystemClockDivider;
+    return true;
+}
 
 }  // namespace
 
 std::unique_ptr<ColdFirePit> ColdFirePit::create(const nlohmann::json& entry, Endian, std::string& error)
 {
-    // The clock is 40 MHz unless the entry gives clockHz; a clockHz that is present but not a
-    // frequency fails creation.
+    // The clock is 40 MHz unless the entry gives clockHz or systemClockHz; a key that is present
+    // but not usable fails creation.
     uint64_t hz = 40'000'000;
-    if (!optionalJsonFrequency(entry, "clockHz", hz)) {
-        error = "\"clockHz\" must be a frequency in Hz";
+    if (!readPitClock(entry, hz, error))
         return nullptr;
-    }
     return std::make_unique<ColdFirePit>(hz);
 }
 
